Taking the spectrum of an even number of samples is normally done as a complex transform of half the length. When half the count has a large prime factor, though, that saving is lost and the whole real trace is transformed as complex data. The sample count usually comes from how many samples a plot stores, so such counts turn up by chance, and the work and memory double. Please make even counts of this sort use the half-length transform too. Frequencies and scaling must stay the same; differences in amplitudes at rounding level are acceptable.

`halfSpectrum` relies on the fact that a real trace of even length can be transformed as complex data of half the length. It does so only when `largestPrimeFactor(n / 2)` is at most `kLargestDirectFactor`, which is 64, because that branch hands the work to `transform_real` of kissfft. An even length that fails this test falls through to the code that copies every real sample into a `Complex` with a zero imaginary part. The largest prime factor of `n` is then above 64 as well, so the copy always goes to `chirpTransform` at full length.

That is wasteful, because the cost of the chirp depends on its padded length, a power of two at least 2N − 1 long. Take 134 samples, which is 2 · 67. Today N is 134, so the padded length has to reach 267 and the smallest power of two that does is 512. With the samples packed in pairs, N is 67, the bound is 133 and 256 is enough. For 2000006 samples, which is 2 · 1000003 with 1000003 prime, the padded length falls from 4194304 to 2097152.

These lengths are not exotic. The caller in `computed_traces.cpp` passes no point count to `spectrumOf`, so the count follows from the stored samples in the span, and a simulator has no reason to produce a convenient number. A user who moves a cursor by one sample can therefore land on an even length with a large prime factor, and the spectrum then takes about twice the work it needs.

I considered changing the sample count to a nearby convenient one, but that would move the frequency bins and alter the amplitudes. Raising `kLargestDirectFactor` is no answer either, because the comment above it says that the direct transform takes time in proportion to its largest prime factor. The remaining choice is to pack the pairs, run the existing chirp over them and separate the result. I keep the `transform_real` branch exactly as it is, so the lengths it already serves do not change even in their last digit.

The separation is the one new piece of arithmetic, so it gets its own function, `unpackedSpectrum`. With each pair stored as an even-indexed sample plus i times the next one, the packed transform is Z_k = E_k + i·O_k. Here E and O are the transforms of the even-indexed and odd-indexed samples, which are both real. Combining Z_k with the conjugate of Z_(N−k) recovers E_k and O_k, and the wanted bin is E_k + e^(−iπk/N)·O_k. Bins 0 and N need separate handling, because there the mirror index or the bin's own index would run past the end of `packed`. They are the sum and the difference of the real and imaginary parts of Z_0.

The formula can be checked by hand on the samples 1, 2, 3, 4, although a length of 4 takes the `transform_real` branch in practice. The pairs are 1+2i and 3+4i, so Z_0 is 4+6i and Z_1 is −2−2i. Bin 0 becomes 10 and bin 2 becomes −2, which match the plain sum and the alternating sum of the samples. For bin 1, E is −2, O is −2 and the factor is −i, which gives −2+2i, the same value as the direct DFT.

Once both even cases return early, only odd lengths reach the full-length code. The statement that clears the imaginary part of the half-rate bin can then never run, so it goes, and its comment should speak of the 0 Hz bin alone. The new path needs no such clean-up, because `unpackedSpectrum` assigns real numbers to its first and last bins. It also returns N + 1 values for N pairs, which equals `bins`, so the frequencies that callers receive keep their number and spacing.

A test should compare an even length such as 134 with a directly summed DFT, within a small tolerance, and include the first bin, the half-rate bin and several between them. The samples should have no symmetry, since a wrong sign on the odd part could otherwise go unnoticed. An odd length such as 67 belongs beside it, to hold the full-length chirp in place. Exact equality with the former values would be the wrong check, because the order of the floating-point operations differs and the last digits may move.

@@ -65,11 +65,13 @@
 }
 
 // The mixed-radix transform takes time in proportion to n times its largest prime factor;
-// beyond this factor a length is transformed as a convolution of a power of two instead.
+// beyond this factor a length is transformed as a convolution of a power of two instead. The
+// length is the complex transform's: half the number of samples where that number is even.
 constexpr std::size_t kLargestDirectFactor = 64;
 
 // The forward DFT of `in` (X_k = Σ x_n·e^{−2πikn/N}) by Bluestein's chirp: the sum becomes a
 // convolution with e^{iπm²/N}, done through transforms of a power of two at least 2N − 1 long.
+// The cost follows that power of two, so an even number of real samples comes here in pairs.
 std::vector<Complex> chirpTransform(const std::vector<Complex>& in) {
     const std::size_t n = in.size();
     std::size_t m = 1;
@@ -106,11 +108,31 @@
     return out;
 }
 
+// The DFT of 2N real samples at bins 0 … N, from the N-point DFT `packed` of their pairs
+// z_n = x_2n + i·x_2n+1. With E and O the transforms of the even and the odd samples,
+// Z_k = E_k + i·O_k and conj(Z_N−k) = E_k − i·O_k, and the bin is E_k + e^{−iπk/N}·O_k.
+std::vector<Complex> unpackedSpectrum(const std::vector<Complex>& packed) {
+    const std::size_t n = packed.size();
+    std::vector<Complex> out(n + 1);
+    // The 0 Hz and the half-rate bin are real, and both come from Z_0.
+    out[0] = packed[0].real() + packed[0].imag();
+    out[n] = packed[0].real() - packed[0].imag();
+    for (std::size_t k = 1; k < n; ++k) {
+        const Complex mirrored = std::conj(packed[n - k]);
+        const Complex even = 0.5 * (packed[k] + mirrored);
+        const Complex odd = Complex(0, -0.5) * (packed[k] - mirrored);
+        const Complex turn = std::polar(
+            1.0, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+        out[k] = even + turn * odd;
+    }
+    return out;
+}
+
 // The DFT of the real `values` at bins 0 … N/2 (N even) or 0 … (N − 1)/2 (N odd).
 std::vector<Complex> halfSpectrum(const std::vector<double>& values) {
     const std::size_t n = values.size();
     const std::size_t bins = n / 2 + 1;
-    // An even length as a complex transform of half the length.
+    // An even length as a complex transform of half the length, directly where that is quick.
     if (n % 2 == 0 && largestPrimeFactor(n / 2) <= kLargestDirectFactor) {
         std::vector<Complex> packed(n / 2);
         kissfft<double>(n / 2, false).transform_real(values.data(), packed.data());
@@ -120,6 +142,15 @@
         std::copy(packed.begin() + 1, packed.end(), out.begin() + 1);
         return out;
     }
+    // Any other even length at half the length as well, through the chirp.
+    if (n % 2 == 0) {
+        std::vector<Complex> pairs(n / 2);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            pairs[k] = Complex(values[2 * k], values[2 * k + 1]);
+        }
+        return unpackedSpectrum(chirpTransform(pairs));
+    }
+    // An odd length as a complex transform of the whole length.
     const std::vector<Complex> in(values.begin(), values.end());
     std::vector<Complex> full;
     if (largestPrimeFactor(n) <= kLargestDirectFactor) {
@@ -129,11 +160,8 @@
         full = chirpTransform(in);
     }
     full.resize(bins);
-    // A real trace's 0 Hz (and half-rate) bin is real; rounding leaves a trace of imaginary.
+    // A real trace's 0 Hz bin is real; rounding leaves a trace of imaginary.
     full[0].imag(0);
-    if (n % 2 == 0) {
-        full[n / 2].imag(0);
-    }
     return full;
 }
 
